`PaintItemCodes` promises that the codes may be written into the walked plane itself, but the tests paint only into a separate, fresh plane. Cover painting in place, including with a background other than 255, so that leftover pixel values cannot slip into a labeled image.

The frame-walk check paints into `codes`, a newly built and therefore zero-filled plane, while `a` is passed as the source. The contract of `PaintItemCodes` goes further: it says that the kept runs are painted, that every cell is written, and that `codes` may be `binary` itself. An implementation that began to read the source while writing would break that promise, yet it would still pass the present assertion, because source and target never share memory there.

The cheapest broad coverage is to repeat the painting next to the existing one, on a clone of `a` passed as both arguments, and to compare it with the same `expectedCodes`. The clone is needed because `a` is const and is walked again for the next band count. The guard on `framedCount` has to stay the same, since code 255 would be confused with the background.

That comparison alone has a blind spot. With background 255, a cell that already holds 255 and is wrongly skipped still looks right. So I also want a small hand-worked plane filled with 255 and painted with background 0, where a skipped cell shows up as 255. It has 8 columns and 5 lines, two items of two pixels each, a lone pixel at line 1, column 4, and two frame pixels that touch the items.

With a minimum size of 1, the lone pixel has size 0 and is dropped, and the frame pixels belong to no item, so the last code is 2. After painting, line 1 holds code 1 in columns 1 and 2, line 3 holds code 2 in columns 5 and 6, and every other cell is 0. In particular, the frame cell at line 0, column 0 goes from 1 to 0, as does the lone pixel. Under the present lines, no assertion looks at a target cell that starts out as 1 or 255. `FirstDifference` already compares whole planes, so it serves both checks without a new helper.

@@ -140,6 +140,10 @@
     // 255 is the background code, so painting is checked only when the last code is at most 254.
     if (framedCount <= 254) PaintItemCodes(stack, a, codes, 255);
     ASSERT_TRUE(framedCount > 254 || FirstDifference(codes, expectedCodes) == a.Size());
+    // The codes may also go into the walked plane itself, over whatever its cells held.
+    BytePlane inPlace = a.Clone();
+    if (framedCount <= 254) PaintItemCodes(stack, inPlace, inPlace, 255);
+    ASSERT_TRUE(framedCount > 254 || FirstDifference(inPlace, expectedCodes) == a.Size());
   }
   const LabelingResult labeled = LabelItems(a, minSize, maxSize, kept);
   ASSERT_EQ(std::tuple(labeled.ItemCount, labeled.LabeledPixels, labeled.PixelsPerCode),
@@ -183,6 +187,21 @@
             std::tuple(0, 0));  // planes of different sizes, empty planes
 }
 
+// Background 0 over a plane of 255: a cell the painting skipped would keep its old value and show.
+TEST(ItemFill, CodesPaintedOverTheWalkedPlane) {
+  BytePlane plane(8, 5), expected(8, 5);
+  plane.Fill(255);
+  plane[1][1] = plane[1][2] = plane[3][5] = plane[3][6] = 1;  // two items of two pixels
+  plane[1][4] = 1;                                            // lone pixel: size 0, dropped
+  plane[0][0] = plane[3][7] = 1;                              // frame pixels touching the items
+  expected[1][1] = expected[1][2] = 1;
+  expected[3][5] = expected[3][6] = 2;
+  PixelStack stack;
+  ASSERT_EQ(CountItemsInFrame(plane, 1, 100, stack).ItemCount, 2);
+  PaintItemCodes(stack, plane, plane, 0);
+  EXPECT_EQ(FirstDifference(plane, expected), expected.Size());
+}
+
 // Random planes, some wider than 64 columns, every third with repeated rows (some differing on column 0).
 TEST_P(ItemFillAtThreads, SameItemsAsTheLiteralWalkOnRandomAndLargeImages) {
   std::mt19937 random(2024);
